When part of a face lies parallel to the view direction and the rest does not, the seed search returns a point seed for practically every edge-on sample in the flat part. Samples in the middle of such a patch have no silhouette curve to follow, so they only cost the tracer time. A patch should yield point seeds just where it borders samples that face one way or the other. A face that is edge-on throughout should still yield none, even if some samples have no normal. A face whose facing samples all lie along its lower-u side should yield its border seeds instead of nothing.

The walk in ModelProjectorImpl_TraceSeeds produces two kinds of seed. A link between a Negative and a Positive marker gives a segment, and an EdgeOn marker gives a point seed whose two ends coincide. The point seed is pushed as soon as the current marker is EdgeOn, without a look at what surrounds it. That is right for a silhouette that happens to pass through a sample, but it is wrong for a sample in the middle of a flat area parallel to the view direction.

The present code already knows this problem in its extreme form. After the walk it goes through rightOrder, and if every marker there is EdgeOn it clears the seeds, because they would come at marker after marker without any curve to follow. The reason given in that comment applies just as well to half a face as to a whole one. The test is all or nothing, though, so a single Positive marker in rightOrder is enough to keep every point seed.

Take a 9 by 9 grid over an extruded profile that is flat and edge-on in the first five columns, and Positive in the other four. There are 45 EdgeOn markers. The start marker is never the current one in the walk, so the present lines return 44 point seeds. Only the nine markers of the fifth column lie next to anything that faces the viewer or turns away. The other 35 point seeds describe nothing but the inside of the flat patch.

This is not free for the program. The outline driver evaluates the facing cosine at both ends of a seed, and the contour tracing evaluates the surface again from there. A seed inside a patch probably ends without a curve, because the cosine is close to zero in every direction around it. I have not checked how early the tracer gives up on such a seed, but it is better not to hand it over at all.

The decision therefore belongs to the single marker. An EdgeOn marker is worth a seed if one of its four links leads to a Negative or Positive marker, which I call the rim of the patch. With this rule the example gives nine point seeds, all in the fifth column, where the Right link leads to a Positive marker. The markers in the first four columns have only EdgeOn neighbours or no neighbour, so IsEdgeOnRim refuses them.

Ordinary silhouettes must not suffer from this. Where a curve runs along a grid column, each marker on it typically has a Negative neighbour on one side and a Positive one on the other, so it is on the rim by definition. A strip two markers wide between a Negative and a Positive column keeps both of its columns as well. Markers start to drop out only when a patch is at least three markers across, or where it runs against the border of the box.

A missing link needs a clear meaning. Links are empty at the border of the parameter box, and I treat an empty link as no evidence for a rim. If it counted as a rim, a plane parallel to the view would yield point seeds all around its border, which the present code rightly avoids. With an empty link ignored, no marker of such a plane has a facing neighbour, the walk collects nothing, and the result is empty without any test at the end.

Undefined markers are the harder case. Counting them as facing would leave seeds around every singular sample of an otherwise edge-on patch. Ignoring them outright could lose the rim where a collapsed row of samples separates the patch from a curved part. So the search continues along the same link for as long as it meets Undefined markers, and the first marker that has a normal decides. If the links run out first, there is no rim in that direction.

An edge-on planar patch with one singular corner shows the effect. On a 9 by 9 grid with the upper-right sample Undefined, that marker is in rightOrder and is not EdgeOn, so the present lines keep 79 point seeds: 81 samples less the start and the singular one. Under the new rule, the two neighbours of the corner look past it, find nothing, and are refused like the rest. The result is empty, as it should be for a face without a silhouette.

The test over the whole grid also has a blind spot that disappears with it. The marker above the start is entered through upSet alone, so it reaches rightOrder only if it is EdgeOn, and the same is probably true of the markers further up that side. Suppose the start is EdgeOn, the eight markers above it are Positive, and all others are EdgeOn. Every entry in rightOrder is then EdgeOn and the seeds are cleared, although the face has a real border between the two classes. The rim rule yields the eight markers whose Left link leads to a Positive one.

One alternative is to keep the final test and filter the collected seeds before it. That needs a way back from a seed to its marker, because a seed holds only two points, and it leaves the blind spot in place. Grouping EdgeOn markers into connected patches and choosing one seed for each is another possibility. It loses information, since a patch can border on several separate curves and each of them needs a seed of its own. Testing the marker while the walk stands on it needs neither extra storage nor a second pass.

The bookkeeping of the walk has to stay as it is. An EdgeOn marker is entered in both rightSet and upSet so that the other link into it does not add its seed a second time, and this must also happen for a marker that gives no seed. The order of the walk then does not change, and the seeds that remain come in the same relative order. The condition that adds Negative to Positive segments is not touched. With the final test gone, rightOrder has no reader left, so it goes as well.

The cost is small. Each EdgeOn marker follows up to four weak links, and it goes further only across Undefined markers. A pointer to member lets one loop serve all four directions, which is simpler than four copies of the search. The links are followed with lock, as elsewhere in the walk, and the tree passed to the function keeps the markers alive in the meantime. No surface evaluation is added, because the classes are already stored in the markers.

Tests should pin down the half-flat face, with a check that each point seed lies in the last edge-on column and that there are nine of them on an unrefined grid. A fully edge-on plane must still give an empty result, and so must one with a singular corner. The case with Positive markers along the lower-u side should give its eight border seeds. I would build these trees by hand from classified markers, since the walk depends only on classes, links and points.

@@ -1,6 +1,7 @@
 /*
  * Samples a surface's parameter rectangle on an adaptively refined grid and returns the places
- * where the cosine between normal and direction changes sign or is close to zero. The box becomes
+ * where the cosine between normal and direction changes sign or is close to zero. Of a patch where
+ * it is close to zero throughout, only the rim towards facing samples is returned. The box becomes
  * four corner markers, cells are split recursively while new markers are classified, and a walk
  * over the links between neighbouring markers collects the seeds. Cells own the markers while the
  * links are weak, so the tree must outlive the walk. Cells on both sides of an edge share its
@@ -27,6 +28,8 @@
 
 using MarkerPtr = std::shared_ptr<ModelProjectorImpl_MarkerPoint>;
 using QuadPtr = std::shared_ptr<ModelProjectorImpl_Quad>;
+// One of the four links of a marker: Up, Left, Right or Down.
+using MarkerLink = std::weak_ptr<ModelProjectorImpl_MarkerPoint> ModelProjectorImpl_MarkerPoint::*;
 
 constexpr double THE_SMALLEST_NORMAL = std::numeric_limits<double>::min();
 // The band is a hundred times the nudge, so a bound already moved for one degenerated edge is
@@ -113,6 +116,33 @@
     // Undefined counts as a class of its own: two Positive ends with an Undefined or EdgeOn
     // midpoint are mixed as well.
     return a->Class == b->Class && middle->Class != a->Class;
+}
+
+// Tells whether the nearest marker with a normal in the direction of `link` is Negative or
+// Positive. Undefined markers are passed over: they do not say which way the surface faces, but a
+// facing part may follow behind them.
+bool LeadsToFacingMarker(const ModelProjectorImpl_MarkerPoint& marker, MarkerLink link)
+{
+    MarkerPtr next = (marker.*link).lock();
+    while (next && next->Class == ModelProjectorImpl_FC_Undefined) {
+        next = ((*next).*link).lock();
+    }
+    // An empty link, as at the border of the box, is no sign of a facing part.
+    return next && (next->Class == ModelProjectorImpl_FC_Negative || next->Class == ModelProjectorImpl_FC_Positive);
+}
+
+// Tells whether an edge-on marker lies on the rim of its edge-on patch, that is, next to a part of
+// the surface that faces one way or the other. A marker on a silhouette curve between two facing
+// parts is always on the rim, whereas one inside a flat patch parallel to the direction is not.
+bool IsEdgeOnRim(const ModelProjectorImpl_MarkerPoint& marker)
+{
+    for (const MarkerLink link : {&ModelProjectorImpl_MarkerPoint::Up, &ModelProjectorImpl_MarkerPoint::Left,
+                                  &ModelProjectorImpl_MarkerPoint::Right, &ModelProjectorImpl_MarkerPoint::Down}) {
+        if (LeadsToFacingMarker(marker, link)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QuadPtr MakeQuad(const QuadPtr& parent, const MarkerPtr& a, const MarkerPtr& b, const MarkerPtr& c, const MarkerPtr& d)
@@ -364,10 +394,8 @@
     // so both links into it are examined while the walk still ends.
     std::unordered_set<const ModelProjectorImpl_MarkerPoint*> rightSet;
     std::unordered_set<const ModelProjectorImpl_MarkerPoint*> upSet;
-    std::vector<const ModelProjectorImpl_MarkerPoint*> rightOrder; // for the all-edge-on test
     rightSet.insert(tree.Start.get());
     upSet.insert(tree.Start.get());
-    rightOrder.push_back(tree.Start.get());
 
     // The depth-first walk with an explicit stack: a fine grid would be too deep for
     // the call stack. Stage 0 examines the link just taken, 1 goes right, 2 goes up.
@@ -391,14 +419,15 @@
                     // gives no such seed.
                     seeds.push_back({frame.Previous->Point, frame.Current->Point});
                 }
-                // An edge-on marker is itself a silhouette point, so both ends of its seed
-                // coincide. Entering it in both sets keeps the other link into it from adding the
-                // seed again.
+                // An edge-on marker on the rim of its patch is itself a silhouette point, so both
+                // ends of its seed coincide. One inside the patch has no curve to follow and gives
+                // no seed. Entering either in both sets keeps the other link into it from
+                // examining it again.
                 if (b == ModelProjectorImpl_FC_EdgeOn) {
-                    seeds.push_back({frame.Current->Point, frame.Current->Point});
-                    if (rightSet.insert(frame.Current.get()).second) {
-                        rightOrder.push_back(frame.Current.get());
+                    if (IsEdgeOnRim(*frame.Current)) {
+                        seeds.push_back({frame.Current->Point, frame.Current->Point});
                     }
+                    rightSet.insert(frame.Current.get());
                     upSet.insert(frame.Current.get());
                 }
                 // The stage is advanced before the push, because push_back may reallocate the
@@ -407,7 +436,6 @@
                 frame.Stage = 1;
                 const MarkerPtr next = frame.Current->Right.lock();
                 if (next && rightSet.insert(next.get()).second) {
-                    rightOrder.push_back(next.get());
                     const MarkerPtr here = frame.Current;
                     stack.push_back({here, next, 0});
                 }
@@ -426,9 +454,7 @@
         }
     };
     if (const MarkerPtr right = tree.Start->Right.lock()) {
-        if (rightSet.insert(right.get()).second) {
-            rightOrder.push_back(right.get());
-        }
+        rightSet.insert(right.get());
         enter(tree.Start, right);
     }
     if (const MarkerPtr up = tree.Start->Up.lock()) {
@@ -436,18 +462,8 @@
             enter(tree.Start, up);
         }
     }
-    // A surface that is edge-on throughout, such as a plane parallel to the direction, would give
-    // a seed at marker after marker without any curve to follow, so all of them are dropped.
-    bool allEdgeOn = true;
-    for (const ModelProjectorImpl_MarkerPoint* marker : rightOrder) {
-        if (marker->Class != ModelProjectorImpl_FC_EdgeOn) {
-            allEdgeOn = false;
-            break;
-        }
-    }
-    if (allEdgeOn) {
-        seeds.clear();
-    }
+    // A surface that is edge-on throughout, such as a plane parallel to the direction, has no rim,
+    // so the walk has collected nothing from it.
     return seeds;
 }
 
